ReadInto, which fills the contribution table, and Slips, which tells the user what the add-on drops or reads differently, each split a CONTRIBUTION text, interpret its entry names and convert its numbers on their own. A rule changed in one and missed in the other would make the messages describe a table that nobody counts with. Please give both a single reading of a text's entries, including when a check box is on, and let Slips judge missing shares by the table itself. Tables, message wording and message order must stay exactly as they are.

ReadInto and Slips answer two halves of one question. ReadInto says what the add-on counts, and Slips says where that differs from what was written. The second answer is only worth something if it rests on the same reading as the first. Today the agreement exists because both loops happen to be written alike, not because they share anything beyond NameOf and the StoredText functions.

The repetition is easy to trace. Each function skips an empty text, splits the rest at ";", passes each part to StoredText::SplitEntry, skips a part without a value, calls NameOf on the entry's name, and converts the value with StoredText::Number. ReadInto then reduces the number to 0 when it does not convert, while Slips keeps the optional so that it can report the failure. Those are the same steps in the same order, written twice.

The on/off rule of a check box is repeated even more. ReadInto stores number != 0.0, and Slips evaluates number.value_or(0.0) != 0.0 twice within a single push_back, once for the word and once for the tail about the GWP. That makes three places that must agree on what counts as on, and the nested conditional is the hardest expression in Slips to read.

There is also a second record of the shares. Slips collects sharesNamed from the last text and later searches it to find checked categories without a share. Yet Slips already holds the table from Read, and ReadInto clears table.shares at the start of each text. After the last text, the keys of table.shares are therefore exactly the categories that this text names as shares, including those whose number failed and was stored as 0. The separate vector is a hand-kept copy of those keys.

I want one function, EntriesOf, that turns a text into its entries, each carrying everything either side needs: the entry as written, its unescaped name, its value text, the Name that NameOf makes of it, and the optional number. ReadInto needs the category, kind and number. Slips also needs the written form for quoting, the name for the spelling suggestion, and the value text to compare with "1" and "0".

Two small members on the entry hold the rules that follow from the number. Counted gives the number or 0, and On tells whether that is anything but 0. ReadInto stores their results, and the check box message asks On as well. The optional stays available beside them, because a value of "0" and a value of "abc" both count 0 but only the second deserves a message.

I considered having ReadInto produce the messages while it fills the table, which would leave a single loop. I decide against it, because ReadInto is public and MarkerAccount.cpp calls it directly with a table and a text, so its signature has to stay. The messages also need the finished table: a check box read as off names the GWP its row counts, and a later entry or text may supply that GWP. A shared list of entries keeps both functions simple without mixing their jobs.

EntriesOf keeps entries whose name is no category instead of filtering them out. ReadInto drops them and Slips lists them, so that decision belongs to each of them. Parts that SplitEntry cannot split are different, since both functions ignore them today. They can disappear inside EntriesOf, and Slips stays as silent about them as it is now.

The explicit check for an empty text becomes unnecessary. StoredText::Split gives one empty piece for "", and SplitEntry needs exactly one unescaped "=", so that piece yields no entry. What matters is that ReadInto clears the shares before it looks at any entry, because an empty text must still remove the shares that earlier texts or the defaults gave. The clear stays first, and its comment has to say so without mentioning the check that goes away.

Take a project whose only CONTRIBUTION text is "Inventory=abc;Installations_contribution=no;Installations_gwp=120". Under the present lines the table has an Inventory share of 0, the Installations check box off and an Installations GWP of 120. Slips lists "Inventory=abc" as a share of 0 %, and the check box as read as off with its row counting Installations_gwp, 120. The default check boxes are on, so BuildingProcess is the one category reported without a share. Under the new lines the first entry has no number, so Counted gives 0 and the same message appears. The second is not On, so CheckBoxWords takes its off branch and finds 120 in the table. Inventory is a key of table.shares, and BuildingProcess is not, which leaves the same single category.

Two definitions exercise the rule about the last text. With "Inventory=x;Installations=10" followed by an empty text, the present code passes over the unconverted Inventory share because the first text is not the last, and then reports all three shared categories, because sharesNamed stays empty. In the new form the first text still is not the last, so its share is passed over again. The empty text clears table.shares, and the lookup finds none of the three. The result is the same, but it now comes directly from the table.

The lookup in table.shares is sound only if at least one text has been read, because the defaults hold shares for all three categories. Slips returns early when there are no texts, so Read has always gone through ReadInto by the time the shares are examined. I also rely on Read taking the same texts from the same project, which it does through Texts. For the last text I compare the address of the loop's element with texts.back(). That is safe because the loop iterates by reference over the vector, and it still tells two equal texts apart.

I keep the wording of the check box message in its own helper, CheckBoxWords, beside the other private functions. It returns early for a box that is on and otherwise looks the GWP up with find, falling back to 0. The "1.0" case still passes through it and reads as on, since only the exact texts "1" and "0" are exempt. The order of entries inside each message follows the text as before, because EntriesOf keeps the order of the parts.

Tests should pin the equality of results, not the new structure. Useful cases are the two examples above, a check box of "2" and one of "1.0", a misspelt category with its suggestion, an unconverted GWP in an earlier text, which must still be listed, and an unconverted share there, which must not be. A direct ReadInto call with an empty text should leave no shares and keep the check boxes and GWPs. The comment at the top of the file also needs to name EntriesOf as the place where the reading rules live, so that the next change to them is made there.

@@ -3,8 +3,9 @@
  * shares, check boxes and GWP figures, and words the slips that this reading passes over silently.
  * Read starts from Defaults and applies every text in order through ReadInto, which clears the
  * shares each time, so only the last text's shares survive, while later check boxes and GWPs
- * overwrite earlier ones per category. Slips walks the same texts with the same name rule (NameOf)
- * and the table Read gives, to name dropped entries, numbers that count 0, loose check box values
+ * overwrite earlier ones per category. ReadInto and Slips both take a text's entries from
+ * EntriesOf, the one place that splits them, tells their names and converts their numbers. Slips
+ * sets them beside the table Read gives, to name dropped entries, numbers that count 0, loose check box values
  * and checked categories left without a share.
  */
 #include "Contribution.hpp"
@@ -58,6 +59,32 @@
     return named;
 }
 
+// An entry of a text, with all that the table and the messages take from it.
+struct Entry {
+    std::string written;  // as the text holds it, "<name>=<value>"
+    std::string name;     // unescaped
+    std::string value;
+    Name means;
+    std::optional<double> number;  // nothing when the value does not convert
+
+    double Counted() const { return number.value_or(0.0); }
+    // Of a check box: any non-zero number turns it on, so "2" is on, while "0" and "abc" (read
+    // as 0) are off.
+    bool On() const { return Counted() != 0.0; }
+};
+
+// The entries of `text` in order, those that name no category included. A part that SplitEntry
+// cannot split is left out, so an empty text has none.
+std::vector<Entry> EntriesOf(const std::string& text)
+{
+    std::vector<Entry> entries;
+    for (const std::string& part : StoredText::Split(text, ';'))
+        if (const std::optional<StoredText::Entry> split = StoredText::SplitEntry(part))
+            entries.push_back(
+                Entry{part, split->name, split->value, NameOf(split->name), StoredText::Number(split->value)});
+    return entries;
+}
+
 // The name an entry that names no category most likely meant, of every name the add-on reads;
 // empty when none is near.
 std::string NearestName(const std::string& written)
@@ -74,6 +101,18 @@
     return Spelling::Nearest(written, names);
 }
 
+// A check box entry and how it is read; one read as off also names the GWP its row counts, 0 when
+// no _gwp entry gives one.
+std::string CheckBoxWords(const Entry& entry, const Table& table)
+{
+    if (entry.On())
+        return Quoted(entry.written) + " (read as on)";
+    const std::string& category = entry.means.category;
+    const auto gwp = table.gwps.find(category);
+    return Quoted(entry.written) + " (read as off: its row counts " + category + GwpSuffix + ", " +
+           ProjectValues::NumberText(gwp == table.gwps.end() ? 0.0 : gwp->second) + ")";
+}
+
 // Each CONTRIBUTION definition's text as the add-on reads it, in order: of another type, or an
 // enumeration or list, an empty text.
 std::vector<std::string> Texts(const Host::Project& project)
@@ -108,27 +147,18 @@
 
 void ReadInto(Table& table, const std::string& text)
 {
-    // The shares are cleared before the empty check, so even an empty text removes the shares of
+    // The shares are cleared whatever the text holds, so even an empty text removes the shares of
     // earlier texts and of Defaults.
     table.shares.clear();
-    if (text.empty())
-        return;
-    // A part that SplitEntry cannot split, or whose name is not a category, is skipped here
-    // without a trace.
-    for (const std::string& part : StoredText::Split(text, ';')) {
-        const std::optional<StoredText::Entry> entry = StoredText::SplitEntry(part);
-        if (!entry.has_value())
-            continue;
-        const Name name = NameOf(entry->name);
+    for (const Entry& entry : EntriesOf(text)) {
+        const Name& name = entry.means;
+        // An entry whose name is not a category is skipped here without a trace.
         if (!name.known)
             continue;
-        const double number = StoredText::Number(entry->value).value_or(0.0);
         switch (name.kind) {
-            case Kind::Share: table.shares[name.category] = number; break;
-            // Any non-zero number turns the box on: "2" is on, while "0" and "abc" (read as 0) are
-            // off.
-            case Kind::CheckBox: table.checkBoxes[name.category] = number != 0.0; break;
-            case Kind::Gwp: table.gwps[name.category] = number; break;
+            case Kind::Share: table.shares[name.category] = entry.Counted(); break;
+            case Kind::CheckBox: table.checkBoxes[name.category] = entry.On(); break;
+            case Kind::Gwp: table.gwps[name.category] = entry.Counted(); break;
         }
     }
 }
@@ -149,53 +179,32 @@
         return {};
     const Table table = Read(project);
     std::vector<std::string> unconverted, nameless, checkBoxes;
-    std::vector<std::string> sharesNamed;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (const std::string& text : texts) {
         // The last text alone gives the shares: an earlier one's are cleared.
-        const bool last = t + 1 == texts.size();
-        // An empty text adds no entries; if it is the last one, no share is named, so every
-        // checked shared category is listed as having none.
-        if (texts[t].empty())
-            continue;
-        for (const std::string& part : StoredText::Split(texts[t], ';')) {
-            const std::optional<StoredText::Entry> entry = StoredText::SplitEntry(part);
-            if (!entry.has_value())
-                continue;
-            const Name name = NameOf(entry->name);
+        const bool last = &text == &texts.back();
+        for (const Entry& entry : EntriesOf(text)) {
+            const Name& name = entry.means;
             if (!name.known) {
-                const std::string meant = NearestName(entry->name);
-                nameless.push_back(Quoted(part) +
+                const std::string meant = NearestName(entry.name);
+                nameless.push_back(Quoted(entry.written) +
                                    (meant.empty() ? std::string() : " (most likely " + Quoted(meant) + " was meant)"));
                 continue;
             }
-            const std::optional<double> number = StoredText::Number(entry->value);
             switch (name.kind) {
                 case Kind::Share:
                     // Shares of earlier texts are skipped, matching ReadInto's clearing; names,
                     // and the numbers of check boxes and GWPs, are checked in every text.
-                    if (!last)
-                        break;
-                    sharesNamed.push_back(name.category);
-                    if (!number.has_value())
-                        unconverted.push_back(Quoted(part) + " (a share of 0 %)");
+                    if (last && !entry.number.has_value())
+                        unconverted.push_back(Quoted(entry.written) + " (a share of 0 %)");
                     break;
                 case Kind::Gwp:
-                    if (!number.has_value())
-                        unconverted.push_back(Quoted(part) + " (a GWP of 0)");
+                    if (!entry.number.has_value())
+                        unconverted.push_back(Quoted(entry.written) + " (a GWP of 0)");
                     break;
                 case Kind::CheckBox:
-                    // Only the exact texts "1" and "0" pass; "1.0" is listed as read as on, and a
-                    // box read as off also names the GWP its row counts, 0 when no _gwp entry
-                    // gives one.
-                    if (entry->value != "1" && entry->value != "0")
-                        checkBoxes.push_back(
-                            Quoted(part) + " (read as " + (number.value_or(0.0) != 0.0 ? "on" : "off") +
-                            (number.value_or(0.0) != 0.0
-                                 ? std::string()
-                                 : ": its row counts " + name.category + GwpSuffix + ", " +
-                                       ProjectValues::NumberText(
-                                           table.gwps.count(name.category) ? table.gwps.at(name.category) : 0.0)) +
-                            ")");
+                    // Only the exact texts "1" and "0" pass; "1.0" is listed as read as on.
+                    if (entry.value != "1" && entry.value != "0")
+                        checkBoxes.push_back(CheckBoxWords(entry, table));
                     break;
             }
         }
@@ -219,8 +228,9 @@
                         ListOf(checkBoxes));
     std::vector<std::string> noShare;
     for (const char* category : SharedCategories)
-        if (table.checkBoxes.at(category) &&
-            std::find(sharesNamed.begin(), sharesNamed.end(), category) == sharesNamed.end())
+        // The table's shares are those the last text names, one that does not convert as 0; an
+        // empty last text names none.
+        if (table.checkBoxes.at(category) && table.shares.count(category) == 0)
             noShare.push_back(category);
     if (!noShare.empty())
         slips.push_back("the CONTRIBUTION text " + Quoted(texts.back()) +
